Several of the start-up fix tests each spell out the same steps for getting `fixVddSettings` past its six-second wait for the monitor, and only one of them checks that no display report is fetched before that time is up. When the fix never starts waiting, the tests that await it leave a running thread behind, so the whole test program terminates instead of one test failing. The steps should be stated once, with the early-report check applied in each test that lets the six seconds pass. A missing wait should show up as an ordinary test failure.

Three tests carry the same four statements: start `fixVddSettings` on a `std::thread`, assert that `clock.awaitSleepers(1)` is true, advance the fake clock by six seconds, and join. They are `FixSwitchesHDROnAndKeepsItWhenTheMonitorComesBack`, `FixTurnsHDROffForGoodWhenTheMonitorStaysAway` and `FixKeepsHDROnWhenTheReportFails`. The order of these statements matters, because advancing before the other thread sleeps would make the join hang. Only the first of the three tests explains that, so a reader of the other two has to find the reason elsewhere.

The copies have also drifted apart. The first test checks that `driver.describes` is still 0 while the fix sleeps, which pins down that the monitor is not looked at too early. The other two go straight from the assertion to `clock.advance`. The same expectation holds for them, since their final count of one report is reached only after the wait.

The more serious weakness is the failure path. `ASSERT_TRUE` returns from the test body when it fails, and at that point `fix` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the results of every later test in the same process are lost. `FixStopsWhenItsTimeRunsOutDuringTheWait` has the same hazard, because its assertion stands in front of both `cancel()` and `fix.join()`.

I put the shared steps in a fixture method, `fixThroughTheWait`, because it needs `deps`, `driver` and `clock`, which are all fixture members. Switching to `std::jthread` would be a smaller step, but it is not enough: its destructor joins, and a fix that goes to sleep late on a clock nobody advances would block that join forever. The method therefore runs the fix under a cancellable context. If no sleeper appears, it cancels the context and then joins, and the fake clock wakes a sleeper whose context is cancelled. On the normal path the context is never cancelled, so the fix runs just as it does under the background context.

The result of `awaitSleepers` is kept in `asleep` and asserted only after the join, so no exit from the method leaves a joinable thread. A fatal assertion inside a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's intent that a test stops when the wait never happened. The report count is read only when `asleep` is true, because otherwise the other thread may still be running and changing the counter.

Take the ordinary case, a file with the kept sizes and rates "60 120" where HDR is off. Today the first test sees `describes` at 0 during the sleep, advances six seconds, joins and finds 1. With the method the values are the same, and the tests with the failing report and with the absent monitor now see the 0 as well. Now suppose a regression makes `fixVddSettings` return without sleeping. `awaitSleepers` gives up after its default bound of 20 seconds and returns false. Today the process then terminates, whereas with the method the thread is joined, the test reports that the fix did not wait on the clock, and the next test runs.

The cancellation test does not fit the method, because it ends the wait by cancelling and must not move the clock. There it is enough to use `EXPECT_TRUE`: the failure is still recorded, and control goes on to `cancel()` and `fix.join()`. The checks after the join are safe to run in that state, since they only read a counter and look for a file. Giving the method a parameter for how the wait ends would cover this fourth test too, but it would make three plain calls harder to read for the sake of one.

The comments about the second thread and about not advancing too early move to the method, where they apply to its three callers. No expectation is dropped, and the checks on writes and the marker that follow the join keep their place. What the tests should pin down is that the report is not fetched before the six seconds are over, and that a wait which never starts counts as one failed test.

@@ -69,6 +69,26 @@
   }
   // This file is how a failed HDR attempt is remembered from one start to the next.
   bool markerExists() { return fs::exists(dir.path / "vdd-hdr-failed"); }
+
+  // Runs fixVddSettings and lets the 6 seconds pass that it gives the monitor after switching HDR
+  // on. That wait is on the fake clock, so the call needs its own thread while this one moves the
+  // time. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing wait ends the test.
+  void fixThroughTheWait() {
+    auto [ctx, cancel] = withCancel(Context::background());
+    std::thread fix([&, ctx = ctx] { fixVddSettings(deps, ctx); });
+    // The clock may move only once the other thread is asleep on it. Advanced earlier, the 6
+    // seconds would be over before the wait began, and the join would hang.
+    const bool asleep = clock.awaitSleepers(1);
+    if (asleep) {
+      EXPECT_EQ(driver.describes, 0);  // not before the 6 seconds
+      clock.advance(std::chrono::seconds(6));
+    } else {
+      cancel();  // a wait that begins late must not block the join
+    }
+    fix.join();
+    // Only now, since returning with the thread unjoined would terminate the whole test program.
+    ASSERT_TRUE(asleep) << "fixVddSettings did not wait on the clock";
+  }
 };
 
 // --- POST /v1/display/mode ------------------------------------------------------------------------
@@ -398,15 +418,7 @@
 
 TEST_F(displayTest, FixSwitchesHDROnAndKeepsItWhenTheMonitorComesBack) {
   driver.file = realistic(keptSizes(), "60 120");
-  // Switching HDR on is followed by a wait on the fake clock, so the call needs its own thread
-  // while the test moves the time.
-  std::thread fix([&] { fixVddSettings(deps, Context::background()); });
-  // The clock may move only once the other thread is asleep on it. Advanced earlier, the 6 seconds
-  // would be over before the wait began, and the join would hang.
-  ASSERT_TRUE(clock.awaitSleepers(1));
-  EXPECT_EQ(driver.describes, 0);  // not before the 6 seconds
-  clock.advance(std::chrono::seconds(6));
-  fix.join();
+  ASSERT_NO_FATAL_FAILURE(fixThroughTheWait());
   ASSERT_EQ(driver.writes.size(), 1u);
   // Sizes and rates were already right, so HDR is the one change. The fake's default report lists
   // the monitor, so HDR stays on and no marker is written.
@@ -424,10 +436,7 @@
   // that stayed away shows up.
   driver.report = {"== Virtual display driver\nVirtual Display Driver | status Error | ROOT\\DISPLAY\\0000\n== Monitors\n",
                    {}};
-  std::thread fix([&] { fixVddSettings(deps, Context::background()); });
-  ASSERT_TRUE(clock.awaitSleepers(1));
-  clock.advance(std::chrono::seconds(6));
-  fix.join();
+  ASSERT_NO_FATAL_FAILURE(fixThroughTheWait());
   // The first write combines the new rates with HDR on. The second takes back only HDR, so it
   // equals the original file with its rates corrected, and each write has its own reload.
   ASSERT_EQ(driver.writes.size(), 2u);
@@ -471,10 +480,7 @@
   // A report that fails says nothing about the monitor. Only a report that succeeds without
   // listing it may turn HDR off, so there is no second write and no marker.
   driver.report = {"", fail("exit status 1")};
-  std::thread fix([&] { fixVddSettings(deps, Context::background()); });
-  ASSERT_TRUE(clock.awaitSleepers(1));
-  clock.advance(std::chrono::seconds(6));
-  fix.join();
+  ASSERT_NO_FATAL_FAILURE(fixThroughTheWait());
   EXPECT_EQ(driver.writes.size(), 1u);
   EXPECT_EQ(driver.describes, 1);
   EXPECT_FALSE(markerExists());
@@ -484,7 +490,8 @@
   driver.file = realistic(keptSizes(), "60 120");
   auto [ctx, cancel] = withCancel(Context::background());
   std::thread fix([&, ctx = ctx] { fixVddSettings(deps, ctx); });
-  ASSERT_TRUE(clock.awaitSleepers(1));
+  // Not an ASSERT, which would return here and leave the thread unjoined.
+  EXPECT_TRUE(clock.awaitSleepers(1));
   // Cancelling ends the wait without moving the clock. The monitor has not been looked at, so
   // nothing may be concluded: no report is fetched, and no marker is left that would keep HDR off
   // at later starts.
